Optimal matching on a score distance rounds the scores to a fixed grid of 1e-9. When the treatment is rare and PS is the distance, many treated units lie closer than about 1e-7 to their nearest control. Rounding then blurs or even reverses the order of candidate controls, so the solver can prefer a control that is clearly farther away. The grid should resolve such closely spaced scores as far as the 64-bit potentials allow. Data whose typical nearest distances are already well resolved must keep today's grid, and no data set may get a coarser one.

The solver works on integer positions, and `line.scale` decides how many grid steps make up one unit of the distance scale. At present `scoreLine` sets it to `kCostScale`, which is 1e9, and lowers it only when `maxDist * line.scale * nodes` exceeds `kCostRange`. Nothing ever raises it. The scale therefore reacts to the largest distance but ignores how small the distances are that the solver has to compare.

Each position is the score times the scale, rounded with `std::llround`, so it can be off by half a step. The cost of a pair is the difference of two positions and can be off by a whole step, which is 1e-9 here. That is harmless for distances around 1e-3. It is not harmless for propensity scores around 1e-8, because the distances between them are then about as large as the rounding error.

Take one treated unit at 1.24e-8, control A at 1.26e-8 and control B at 1.16e-8, with PS as the distance and enough pairs to pass `run.pairListLimit`. With a scale of 1e9 the treated unit rounds from 12.4 to 12, A from 12.6 to 13 and B from 11.6 to 12. A then costs 1 and B costs 0, so the solver prefers B, although B is 8e-10 away and A only 2e-10. The order of the two controls is reversed, not merely blurred.

The scale should therefore follow a typical small distance. I take the distance from each treated unit to the nearest control in its window, and the median of these over the units. If 1e9 gives that median at least 100 steps, nothing changes; otherwise the scale becomes 100 divided by the median. In the example the median is 2e-10, so the scale is 5e11. The positions become 6200, 6300 and 5800, and the costs 100 for A and 400 for B, which matches the true ratio of the distances.

Deriving the finer scale from `maxDist` would be simpler, because that value is already computed. It fails on the data that matter most, however. Without a tight caliper, one treated unit with a score near 0.5 makes the largest distance about 0.5 while nearly all the others compare distances of 1e-9 or less. The smallest nearest distance is no better guide, since a single near-coincidence would then set the grid for the whole group. The median is robust against both.

Another option is to use the finest scale the range permits in every case. That would alter the integer costs of ordinary data for no benefit, and it could break ties differently from today. Requiring 100 steps means the grid moves only when the median falls below 1e-7. For a median of 1e-3, 100 divided by it is 1e5, which is clamped up to 1e9, so the positions are the same as now.

The scale also needs an upper limit, because scores carry floating-point noise. `kLogitClampLimit` is about 22.9, and neighbouring doubles of that size differ by roughly 3.6e-15. A limit of 1e12 steps a unit keeps one step far above that noise, so scores that are equal except for their last bits still nearly always fall on the same position. It also keeps a position at the clamp limit near 2.3e13, far inside 64 bits.

Exact ties need separate treatment. A treated unit that shares its score with a control has a nearest distance of zero, and many such units would pull the median to zero and force the finest grid for no reason. I leave out nearest distances below one step of the finest grid, since no permitted grid resolves them reliably. If none remain, the scale starts from 1e9 as it does today. Units with an empty window are skipped, as they already are for `maxDist`.

The overflow rule stays and is applied last, to whichever scale was chosen. Suppose the median asks for 5e11, the largest distance is 0.5 and there are 4e6 nodes. The product is 1e18, above the range of 5e17, so the scale drops to 2.5e11. The median of 2e-10 then spans 50 steps instead of 100, which is still far better than 0.2. Where even 1e9 does not fit, the result is the same quotient as today, so the new grid is never coarser than the present one.

Finding the nearest control is cheap. The controls are ordered by block and then by score, and each window is a run of them, so one binary search yields the neighbour on either side of the treated score. I do this in the loop that finds `maxDist`, which runs only once the test against `run.pairListLimit` has decided that the line is used. The extra memory is one double per treated unit at most, and `std::nth_element` finds the median without a full sort.

What a caller can notice is that `line.scale` may now lie above 1e9, and that the matches may improve on closely spaced scores. `optimal.h` describes the positions as lying on a grid of `scale` steps a unit, and `ScoreLine::distance` uses the unrounded scores, so both still hold. `lapOnLine` and `mcfOnLine` probably depend only on the bounded product of distance, scale and nodes, but I still have to check that neither assumes the value 1e9.

A test should pin the example above: with a low `pairListLimit`, the scale is about 5e11 and A costs less than B. A second test should use nearest distances around 1e-3 and expect exactly 1e9. Two more cases are worth having: a group in which every treated score equals a control's score, which keeps 1e9 when the range allows it, and a group with one distant pair among close ones, where the median rather than the largest distance must set the grid.

@@ -1,8 +1,10 @@
 // The admissible pairs of a score distance as pairs on a line: controls in the support region
 // ordered by their EXACT= block, then by score; each treated unit's caliper window a run of
-// them; positions the distance-scale scores on the solver's integer grid.
+// them; positions the distance-scale scores on the solver's integer grid, which is finer where
+// the treated units lie very close to their nearest controls.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kCostScale = 1e9;
+// The finest grid: its step stays well above the rounding noise of a clamped logit, so that
+// scores equal but for their last bits still tie.
+constexpr double kFineScale = 1e12;
+constexpr double kNearSteps = 100;  // grid steps a typical nearest distance is to span
 constexpr double kCostRange = 5e17; // as the listed flow mode: potentials stay inside 64 bits
 
 bool whole(double x) {
@@ -30,6 +36,33 @@
         if (!whole(x)) listInstead = true;
     }
     return true;
+}
+
+// The distance from score d to the nearest of the columns lo .. hi - 1 (at least one), which
+// are ordered by score.
+double nearestDistance(const std::vector<double>& colDist, std::int64_t lo, std::int64_t hi,
+                       double d) {
+    const auto first = colDist.begin() + lo, last = colDist.begin() + hi;
+    const auto right = std::lower_bound(first, last, d);
+    double best = std::numeric_limits<double>::infinity();
+    if (right != last) best = *right - d;
+    if (right != first) best = std::min(best, d - *(right - 1));
+    return best;
+}
+
+// The grid's steps a unit: kCostScale, or as many more (up to kFineScale) as the median of the
+// nearest distances needs to span kNearSteps steps; fewer when the largest distance would let
+// the potentials overflow. Reorders nearest, which holds no distance below 1 / kFineScale.
+double gridScale(std::vector<double>& nearest, double maxDist, double nodes) {
+    double scale = kCostScale;
+    if (!nearest.empty()) {
+        const auto median =
+            nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
+        std::nth_element(nearest.begin(), median, nearest.end());
+        scale = std::clamp(kNearSteps / *median, kCostScale, kFineScale);
+    }
+    if (maxDist * scale * nodes > kCostRange) scale = kCostRange / (maxDist * nodes);
+    return scale;
 }
 
 // The first c in a .. b - 1 where test(c) holds, b when none; test is false, then true.
@@ -136,15 +169,22 @@
     if (trt.lastError()) return kLineReadFailed;
     if (p.count() < run.pairListLimit) return kLineListPairs;
 
-    // The integer grid: 1e-9 unless the largest distance would let the potentials overflow.
+    // The integer grid follows from the largest distance, which bounds the potentials, and
+    // from each treated unit's distance to its nearest control, which the grid is to resolve.
+    // A nearest distance below the finest step counts as a tie and has no say.
     double maxDist = 0;
-    for (std::int64_t i = 0; i < nt; ++i)
-        if (p.lo[i] < p.hi[i])
-            maxDist = std::max({maxDist, std::fabs(line.rowDist[i] - line.colDist[p.lo[i]]),
-                                std::fabs(line.rowDist[i] - line.colDist[p.hi[i] - 1])});
+    std::vector<double> nearest;
+    for (std::int64_t i = 0; i < nt; ++i) {
+        const std::int64_t lo = p.lo[i], hi = p.hi[i];
+        if (lo >= hi) continue;
+        const double d = line.rowDist[i];
+        maxDist = std::max({maxDist, std::fabs(d - line.colDist[lo]),
+                            std::fabs(d - line.colDist[hi - 1])});
+        const double gap = nearestDistance(line.colDist, lo, hi, d);
+        if (gap * kFineScale >= 1) nearest.push_back(gap);
+    }
     const double nodes = static_cast<double>(nt) + nCols + 4;
-    line.scale = kCostScale;
-    if (maxDist * line.scale * nodes > kCostRange) line.scale = kCostRange / (maxDist * nodes);
+    line.scale = gridScale(nearest, maxDist, nodes);
     p.colAt.resize(static_cast<std::size_t>(nCols));
     for (std::int64_t i = 0; i < nt; ++i)
         p.rowAt[i] = std::llround(line.rowDist[i] * line.scale);
